The corrosion tests cover a single uninterrupted run, but they do not show what happens when corrosion is applied again at another moment. Towers hit the same creature repeatedly, so this is the common case in play. Please cover two situations. In the first, an attacker without upgrades hits again halfway through a run, which should give a fresh ten seconds at the base rate. In the second, a plain attacker hits after an upgraded run has ended, which should wear at the base rate again. Also make the exact frame on which a run ends explicit.

The first test in this file steps one frame, checks the armour, then steps 159 frames in one go and checks that the run is over with 60 points of armour left. That covers one application left alone. In play, an attacker keeps hitting the same creature, so a second application usually lands while the first run is still going, or some time after it has ended. Those two moments are where a timed effect most easily goes wrong, because both depend on state carried over from the earlier application.

The header describes Apply as starting or refreshing the corrosion, with a duration of 10 seconds and a base rate of 0.02. The word "refreshing" is a promise about time: a second application in the middle of a run should give ten new seconds. The header of this test file says that rates add up under upgrade 18, so for an attacker without that upgrade I expect the rate to stay at 0.02. I want a test to hold both points together, since a mistake in either one changes the total wear.

The numbers are easy to work out by hand on a creature with 200 hit points and armour of 0.5, which starts at 100 points. One frame takes 200 * 0.02 / 16 = 0.25 points. After 80 frames, 20 points are gone and 80 are left. If the second application lands there, the refreshed run covers another 160 frames. One frame before its end the armour is at 80 - 159 * 0.25 = 40.25, and at its end it is at 40.

Suppose the second application did not renew the time. The run would then stop at frame 160 with 60 points left, and the checks of the first test would still pass, because that test applies corrosion once. With the new case, IsRunning is false where the test expects true, and the armour reads 60 instead of 40.25. If instead the second hit added its rate without upgrade 18, the direct check on the rate would fail at once, before any further frame is stepped.

The second situation is a run after another run. Here the risk is a leaked rate: two applications from an attacker with upgrades 18 and 20 bring the rate to 0.08, which is one whole point per frame on this creature. After such a run, a plain attacker has to wear the armour at 0.25 per frame again. Checking the rate field after the end is useful, but a new run shows that the value really used for the wear is the base one.

That case needs more armour than the others. At one point per frame, a full upgraded run takes 160 points, which would use up 100 points of armour long before the end and hide everything that follows. A fraction of 0.875 gives 175 points and stays below the 0.9 maximum, so 15 points are left. I then let one second pass with no run, where the armour must stay at 15, and apply the plain attacker. Sixteen frames at 0.25 take 4 points, which leaves 11. A leaked rate of 0.08 would ask for 16 points in that second, so the two outcomes are far apart.

I keep these cases to the armour, the rate and IsRunning. Side damage is still stored after an upgraded run, and whether a later plain run makes any use of it is a separate question that still has to be checked in the effect itself. I also do not assert which attacker is credited after a refresh, because the header does not say so clearly. A test should not settle that by guesswork.

For the first test, I split the long step so that it stops at frame 159, checks that the run is still going with 60.25 points left, and then takes the last frame. The existing sum already implies this, because all 160 frames must wear the armour to reach 60. Stating it directly means that a failure points at the end of the run and not at a total. The checks that follow the end stay as they are.

The length of a run now appears in several tests, so it deserves one name in the fixture. I give it as the plain number 160 with its derivation in a comment, and I do not compute it from the effect's own duration constant. If someone changed that constant by accident, a derived value would follow along and the tests would agree with the mistake. The comment at the top of the file should also mention the two new situations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CorrosionEffect: armour worn by a fraction of the maximum per game-clock second, the reset at
-// its end, rates that add up under upgrade 18 and the side damage of upgrade 20.
+// its end, an application during a run and one after it, rates that add up under upgrade 18 and
+// the side damage of upgrade 20.
 #include "gamecore/combat/corrosion_effect.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // frames make one second of a rate.
 class CorrosionEffectTest : public testing::CombatTest {
  protected:
+  // The frames of a whole run: ten seconds of 16 frames, written out and not taken from kDuration.
+  static constexpr int kRunFrames = 160;
+
   ArmourEffect* Armour(Creature& creature, double fraction) {
     // The creature takes over the effect with the unique_ptr, so the returned pointer is borrowed.
     return static_cast<ArmourEffect*>(&creature.AddEffect(std::make_unique<ArmourEffect>(fraction)));
@@ -36,14 +40,38 @@
   // Armour starts at 0.5 * 200 = 100, and one frame takes 200 * 0.02 / 16 = 0.25.
   EXPECT_NEAR(armour->armourValue, 99.75, 1e-9);
   EXPECT_EQ(creature->hitPoints, 200.0);
+  // After frame 159 the run still goes on, and 159 * 0.25 = 39.75 points are gone.
+  StepFrames(kRunFrames - 2, kFrame);
+  EXPECT_TRUE(corrosion->IsRunning());
+  EXPECT_NEAR(armour->armourValue, 60.25, 1e-6);
   // By frame 160, ten seconds in, the run is over and 160 * 0.25 = 40 points are gone.
-  StepFrames(159, kFrame);
+  StepFrames(1, kFrame);
   EXPECT_FALSE(corrosion->IsRunning());
   EXPECT_NEAR(armour->armourValue, 60.0, 1e-6);
   EXPECT_EQ(corrosion->rate, CorrosionEffect::kBaseRate);
   EXPECT_EQ(corrosion->creditedAttacker.Get(), nullptr);
   EXPECT_EQ(corrosion->sideDamage, 0.5);
   EXPECT_FALSE(creature->corrosionVisual->ActiveSelf());
+}
+
+TEST_F(CorrosionEffectTest, ASecondApplicationMidRunStartsTheTenSecondsOverAtTheBaseRate) {
+  Creature* creature = Spawn(200.0);
+  ArmourEffect* armour = Armour(*creature, 0.5);
+  AttackerBase* attacker = MakeAttacker();
+  CorrosionEffect* corrosion = creature->GetTimedEffect<CorrosionEffect>();
+  corrosion->Apply(5, *attacker);
+  StepFrames(kRunFrames / 2, kFrame);
+  EXPECT_NEAR(armour->armourValue, 80.0, 1e-6);
+  corrosion->Apply(5, *attacker);
+  // Without upgrade 18 the rates do not add up.
+  EXPECT_EQ(corrosion->rate, CorrosionEffect::kBaseRate);
+  // The first ten seconds are long over, but the new ones have a frame left: 80 - 159 * 0.25.
+  StepFrames(kRunFrames - 1, kFrame);
+  EXPECT_TRUE(corrosion->IsRunning());
+  EXPECT_NEAR(armour->armourValue, 40.25, 1e-6);
+  StepFrames(1, kFrame);
+  EXPECT_FALSE(corrosion->IsRunning());
+  EXPECT_NEAR(armour->armourValue, 40.0, 1e-6);
 }
 
 TEST_F(CorrosionEffectTest, TwoApplicationsUnderUpgrade18AddUpAndTheSideDamageOutlivesTheRun) {
@@ -65,6 +93,27 @@
   EXPECT_EQ(corrosion->sideDamage, 1.25);
 }
 
+TEST_F(CorrosionEffectTest, APlainRunAfterAnUpgradedOneWearsAtTheBaseRateAgain) {
+  Creature* creature = Spawn(200.0);
+  // 0.875 * 200 = 175 points, enough to outlast a run that takes a whole point a frame.
+  ArmourEffect* armour = Armour(*creature, 0.875);
+  AttackerBase* upgraded = MakeAttacker({18, 20});
+  CorrosionEffect* corrosion = creature->GetTimedEffect<CorrosionEffect>();
+  corrosion->Apply(5, *upgraded);
+  corrosion->Apply(5, *upgraded);
+  StepFrames(kRunFrames, kFrame);
+  EXPECT_FALSE(corrosion->IsRunning());
+  EXPECT_NEAR(armour->armourValue, 15.0, 1e-6);
+  // Between the runs the armour stays as it is.
+  StepFrames(16, kFrame);
+  EXPECT_NEAR(armour->armourValue, 15.0, 1e-6);
+  corrosion->Apply(5, *MakeAttacker());
+  // One second at the base rate takes 16 * 0.25 = 4 points.
+  StepFrames(16, kFrame);
+  EXPECT_TRUE(corrosion->IsRunning());
+  EXPECT_NEAR(armour->armourValue, 11.0, 1e-6);
+}
+
 TEST_F(CorrosionEffectTest, AShieldThatIsUpKeepsTheArmourButNotTheSideDamage) {
   Creature* creature = Spawn(100.0);
   ArmourEffect* armour = Armour(*creature, 0.5);
